The internal coordinate listing has tables for the kind codes 1 to 6, and a coordinate with any other code disappears from it without a word. Both listings should state, after the last table, how many coordinates have no table, and give each one's list number, kind code and stored atom numbers. A listing whose coordinates all have a table must stay exactly as it is.

write_tables runs t from 1 to 6, writes one title per value of t and walks the coordinate list for that kind. A coordinate whose iztype is 0 or 7 therefore matches no pass and gets no row. The only traces are a gap in the whole-list number i, spread over six tables where i jumps around anyway, and, in print_int_coord, a printed total nr that exceeds the number of rows. The builders probably set only the codes 1 to 6, so such a coordinate points to a fault upstream, and this listing is where somebody would look for it.

I want the leftover coordinates named after the sixth table. Giving them ordinary rows does not work, because the titles and row formats are indexed by t - 1 and have no entry for other codes. The kind also decides the unit of the value and how many atoms define the coordinate, and neither is known here. So I write only what needs no interpretation: the list number, the kind code and the four stored entries of intdef. I keep the atoms as plain numbers instead of looking up their labels in sym_num, since a damaged coordinate may hold an atom index of 0 or one outside the label array, and rt::Array ends the run on an index out of range.

Ending the run on an unknown kind would be the stricter alternative, but a listing routine is the wrong place for that decision, and stopping would also lose the tables that are still useful. Taking the bounds of the table loop and of the leftover check from the same two enumerators, bond_stretch and linear_torsion, keeps them in agreement: a code is either in a table or in the remainder. Those enumerators are 1 and 6, so the order and number of the tables do not change.

Take nr = 3 with iztype 1, 0, 3, where intdef for coordinate 2 is 1, 3, 0, 0. Today coordinate 1 appears under the first title, coordinate 3 under the third, and coordinate 2 nowhere. With the change, the sixth table is followed by a line "nber in no table" with the count 1, then a row with 2, kind 0 and atoms 1 3 0 0. With iztype 1, 3, 3 the list of leftovers is empty and the helper returns before it writes anything, so the output is identical to today's. An nr of 0 skips the loop and never touches iztype. The kind field is twelve columns wide, so even a garbage 32-bit value, minus sign included, prints without asterisks.

Since the call sits in write_tables, print_int_coord and write_bond both get the remainder, and their signatures stay as they are. The run prints states 1 and 2 through print_int_coord, so each state reports its own leftovers. A test should pin the example above through both entry points, include one code below 1 and one above 6, and confirm that a set with only the codes 1 to 6 gives no extra line.

@@ -1,5 +1,6 @@
 /*
- * Writes internal coordinates as six tables, one per kind. Both entry points go through
+ * Writes internal coordinates as six tables, one per kind, and after them names any coordinate
+ * whose kind has no table. Both entry points go through
  * write_tables, which walks the coordinate list once per kind and takes titles and row formats
  * from a Listing. print_int_coord puts the counts first and hands over the B matrix; write_bond
  * hands over a null pointer and gets the shorter rows. Listing and pointer have to agree, because
@@ -62,14 +63,34 @@
 
 void write_rule(int fout) { rt::write_line(fout, std::string(80, '-')); }
 
-// The tables of every kind. br is read only when the listing has B rows.
+// The coordinates that no table takes, because their kind is none of the codes 1 to 6: how many
+// there are, then the number in the whole list, the kind and the stored atoms of each. Writes
+// nothing when every coordinate has its table.
+void write_unlisted(int fout, int nr, const rt::Array<int, 2>& intdef, const rt::Array<int, 1>& iztype) {
+  static const rt::Format count_line("(2x,a,i10)");
+  // Twelve columns hold any int, as the kind may be garbage.
+  static const rt::Format kind_row("(i6,2x,'kind',i12,2x,'atoms',4i8)");
+  std::vector<int> unlisted;
+  for (int i = 1; i <= nr; ++i)
+    if (iztype(i) < bond_stretch || iztype(i) > linear_torsion) unlisted.push_back(i);
+  if (unlisted.empty()) return;
+  rt::write(fout, count_line, "nber in no table             =", static_cast<int>(unlisted.size()));
+  // Atom numbers rather than labels: the entries of such a coordinate need not be valid indices of
+  // sym_num. The value is left out, since its unit depends on the kind.
+  for (const int i : unlisted)
+    rt::write(fout, kind_row, i, iztype(i), intdef(1, i), intdef(2, i), intdef(3, i), intdef(4, i));
+}
+
+// The tables of every kind, then the coordinates without one. br is read only when the listing has
+// B rows.
 void write_tables(int fout, const Listing& listing, const rt::Array<std::string, 1>& sym_num, int nr,
                   const rt::Array<int, 2>& intdef, const rt::Array<int, 1>& iztype, const rt::Array<double, 1>& z,
                   const kvx::SparseColumns* br) {
   std::vector<rt::Item> items;
   std::vector<std::string> labels;
   std::vector<double> b;
-  for (int t = 1; t <= 6; ++t) {
+  // The same bounds as in write_unlisted, so that each coordinate is written by one of the two.
+  for (int t = bond_stretch; t <= linear_torsion; ++t) {
     rt::write_line(fout, std::string("  ") + listing.titles[t - 1]);
     // Restarts for each kind, so a row shows its number in the whole list (i) and in its own table
     // (k).
@@ -102,6 +123,7 @@
       rt::write_items(fout, atoms == 4 && t == linear_bend ? listing.referenced_linear_row : listing.rows[t - 1], items);
     }
   }
+  write_unlisted(fout, nr, intdef, iztype);
 }
 
 }  // namespace
